The definition line of an integer variable is spelled out from scratch in the `DefinitionText` of `TByte`, `TShortInt`, `TWORD`, `OffsetIntegerView` and `TDWORD`. The first eight items and the closing base value are the same in all five, but nothing says so, and the position of the zero-offset item is a bare number repeated where lines are read. A slip in one type would shift its items in saved device files. Please state this common layout once, for writing and for finding the offset item. The text written and the values read must stay exactly as they are.

Five functions in this file write definition lines: `DefinitionText` of `TByte`, `TShortInt`, `TWORD`, `OffsetIntegerView` and `TDWORD`. Each one passes a hand-written list to `JoinItems`. Each list starts with name, description, type name, address, register, units, scale text and size, and each ends with `BaseValue`. Only the items between the size and the base value differ from type to type.

That layout is a stored format, because definition lines are read back by position. The order is therefore a contract, yet today it exists only as five lists that happen to agree. If somebody inserts or swaps an item in one of them, the code still compiles, and that type then writes lines whose later items land in the wrong places.

The reading side has a smaller form of the same problem. `TShortInt::ReadDefinition` and `OffsetIntegerView::ReadDefinition` both test `items.size() > 8` and then take `ShortText(items[8])`. The 8 is simply the number of items every integer line begins with, so the first item after them is the offset. Nothing connects that number with the lists that write the line.

I want one function that knows the layout. It takes the variable, its cell items and the items belonging to the type, and it appends the base value last. Name, description, type name, units and scale text come from `Definition()`, and the base value is the public member `BaseValue`, so a file-local function can read them through a `const TView&`.

Address, register and ratio are different. `AddressText`, `RegisterNumberText` and `RatioText` are protected members of `TView`, so a free function cannot call them. The member functions keep calling them and pass the results in. This also suits the design, because these are the items where the types really do differ: a byte adds ".H" or ".L" to its register, and a word without an address leaves both items empty.

The obvious alternative is a protected method on `IntegerView`, which could call those members itself. It would need a declaration in the header, and it would offer every derived integer type something that only these five bodies need. A file-local helper keeps the layout next to the code that uses it and leaves the class interface alone. I also considered a table of item descriptors per type, but with at most two items of its own per type that would be harder to read than the lists it replaces.

The cell items go into a small struct with address, register and size, because three adjacent arguments, two of them strings, are easy to swap. The size becomes a number that is converted to text in one place. At present four bodies write the literals "1", "1", "2" and "4", while `OffsetIntegerView` converts `definition_.Size`. I keep each source as it is: the fixed sizes stay fixed and the offset types still pass `definition_.Size`. Using `definition_.Size` everywhere would probably give the same text, but types derived from `TWORD` or `TDWORD` would then have to be checked first.

`TByte` and `TWORD` also share the rule for their two own items. They write `DependsOn`, then the ratio, and the ratio is left empty when `NotInMemory` is set. The comment explaining this stands only in `TByte`, although `TWORD` applies the same condition. I move the rule and its comment into one helper, so the explanation covers both types.

One detail of evaluation changes there. Today `RatioText()` is called only when the cell is in memory; with the helper it is always called, and its result is dropped for a cell that is not in memory. It is a `const` member that returns a text, so probably the only cost is one unused string while a line is being written. The written item is empty in that case, as before.

`TWORD` needs care because it may have no address. The present code writes empty strings for both the address and the register when `NoAddress` is set. I start from empty cell items with size 2 and fill address and register only when there is an address, so neither text is formatted for a word that has none. The two empty items still keep their places, which matters because the items after them are found by position.

Take a `TWORD` with name "Speed", description "Motor speed", `NoAddress` and `NotInMemory` set, units "rpm", scale text "0,1", `DependsOn` "@" and base value "100". The present list gives "Speed/Motor speed/TWORD///rpm/0,1/2/@//100/". Under the new code the eight leading items are "Speed", "Motor speed", "TWORD", two empty items, "rpm", "0,1" and "2". The type's own items are "@" and an empty ratio, "100" closes the line, and the joined text is identical.

For a signed byte, take "Temp/Coolant/TShortInt/x0010/r0012.H/C/1/1/Toff/25/". It splits into ten items, so the present test `10 > 8` holds and `offsetItem_` becomes "Toff". The new reader returns nothing only when the count is at most eight, so it also yields "Toff". With exactly eight items both versions leave the offset untouched. When the line is written again, "Toff" is still the name as given and not its resolved value, because I pass `offsetItem_` and not `OffsetText`.

The two readers keep what they do with the item afterwards. `TShortInt` still resolves the name through the owner's scales when there is an owner, and `OffsetIntegerView` still evaluates the offset and brings it to the cell's width. Only finding the item and cutting it with `ShortText` is shared. The remark that the tools never write lines without item 8 moves to that shared place, since it holds for both readers.

Tests should pin the exact text, since the text is the contract. One line per type, defined and then written back, should come out with the same items in the same order. I would add a byte in each half of its register, a word with an empty address item, a byte or word with "@" and no ratio, one with a real dependency and a ratio, and an offset given by name. For reading, signed lines with eight and with nine items cover both sides of the count check.

@@ -1,4 +1,8 @@
 #include "variables/integer_types.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "text/items.h"
 #include "text/numbers.h"
@@ -6,6 +10,54 @@
 #include "variables/view_list.h"
 
 namespace quillon {
+
+namespace {
+
+// Every integer line begins with this many items: name, description, type, address, register,
+// unit, scale and size. The items of the type follow, and the base value closes the line.
+constexpr std::size_t kLeadingItems = 8;
+
+// The items of a line that describe the cell; address and register are empty for a word that
+// has none.
+struct CellItems {
+  std::string Address;
+  std::string Register;
+  std::int32_t Size = 1;
+};
+
+// The definition line of an integer variable; `typeItems` are those its type adds.
+std::string IntegerLine(const TView& view, const CellItems& cell, const std::vector<std::string>& typeItems) {
+  const TViewDefinition& definition = view.Definition();
+  std::vector<std::string> items;
+  items.reserve(kLeadingItems + typeItems.size() + 1);
+  items = {definition.Name, definition.Description, definition.TypeName,  cell.Address,
+           cell.Register,   definition.Units,       definition.ScaleText, std::to_string(cell.Size)};
+  items.insert(items.end(), typeItems.begin(), typeItems.end());
+  items.push_back(view.BaseValue);
+  return JoinItems(items);
+}
+
+// The register item of a one-byte cell names the half of the register that holds it.
+std::string ByteRegisterItem(const std::string& registerNumber, bool highByte) {
+  return registerNumber + (highByte ? ".H" : ".L");
+}
+
+// What the types that may follow another variable add: its name and the ratio to it.
+std::vector<std::string> DependencyItems(const TViewDefinition& definition, std::string ratio) {
+  // "@" without a ratio is how a cell that is not in the controller is written; a ratio that
+  // was given is kept so that the line reads back the same.
+  if (definition.NotInMemory) ratio.clear();
+  return {definition.DependsOn, std::move(ratio)};
+}
+
+// What the signed types add: the zero offset, the first item after the leading ones. Lines
+// without it are never written by the tools; they get no offset.
+std::optional<std::string> OffsetItem(const std::vector<std::string>& items) {
+  if (items.size() <= kLeadingItems) return std::nullopt;
+  return ShortText(items[kLeadingItems]);
+}
+
+}  // namespace
 
 // --- TByte ---
 
@@ -23,12 +75,8 @@
 }
 
 std::string TByte::DefinitionText() {
-  // "@" without a ratio is how a cell that is not in the controller is written; a ratio that
-  // was given is kept so that the line reads back the same.
-  const std::string ratio = definition_.NotInMemory ? std::string() : RatioText();
-  return JoinItems({definition_.Name, definition_.Description, definition_.TypeName, AddressText(),
-                    RegisterNumberText() + (definition_.HighByte ? ".H" : ".L"), definition_.Units,
-                    definition_.ScaleText, "1", definition_.DependsOn, ratio, BaseValue});
+  return IntegerLine(*this, {AddressText(), ByteRegisterItem(RegisterNumberText(), definition_.HighByte), 1},
+                     DependencyItems(definition_, RatioText()));
 }
 
 // --- TShortInt ---
@@ -37,8 +85,8 @@
   ReadCommonItems(items);
   ReadCellItems(items);
   definition_.HighByte = RegisterSelectsHighByte(definition_.RegisterText);
-  if (items.size() > 8) {
-    offsetItem_ = ShortText(items[8]);
+  if (const auto offset = OffsetItem(items)) {
+    offsetItem_ = *offset;
     if (Owner != nullptr) definition_.OffsetText = ShortText(Owner->Scales.Resolve(offsetItem_, true));
   }
 }
@@ -48,9 +96,8 @@
 }
 
 std::string TShortInt::DefinitionText() {
-  return JoinItems({definition_.Name, definition_.Description, definition_.TypeName, AddressText(),
-                    RegisterNumberText() + (definition_.HighByte ? ".H" : ".L"), definition_.Units,
-                    definition_.ScaleText, "1", offsetItem_, BaseValue});
+  return IntegerLine(*this, {AddressText(), ByteRegisterItem(RegisterNumberText(), definition_.HighByte), 1},
+                     {offsetItem_});
 }
 
 // --- TWORD ---
@@ -68,11 +115,13 @@
 }
 
 std::string TWORD::DefinitionText() {
-  const std::string ratio = definition_.NotInMemory ? std::string() : RatioText();
-  return JoinItems({definition_.Name, definition_.Description, definition_.TypeName,
-                    definition_.NoAddress ? std::string() : AddressText(),
-                    definition_.NoAddress ? std::string() : RegisterNumberText(), definition_.Units,
-                    definition_.ScaleText, "2", definition_.DependsOn, ratio, BaseValue});
+  CellItems cell;
+  cell.Size = 2;
+  if (!definition_.NoAddress) {
+    cell.Address = AddressText();
+    cell.Register = RegisterNumberText();
+  }
+  return IntegerLine(*this, cell, DependencyItems(definition_, RatioText()));
 }
 
 // --- TInteger, TLongint ---
@@ -80,9 +129,8 @@
 void OffsetIntegerView::ReadDefinition(const std::vector<std::string>& items) {
   ReadCommonItems(items);
   ReadCellItems(items);
-  // Lines without item 8 are never written by the tools; they get no offset.
-  if (items.size() > 8) {
-    definition_.OffsetText = ShortText(items[8]);
+  if (const auto offset = OffsetItem(items)) {
+    definition_.OffsetText = *offset;
     Offset = InCellWidth(EvaluateOffset(Owner ? &Owner->Scales : nullptr, definition_.OffsetText, 0));
   }
 }
@@ -115,9 +163,7 @@
 }
 
 std::string OffsetIntegerView::DefinitionText() {
-  return JoinItems({definition_.Name, definition_.Description, definition_.TypeName, AddressText(),
-                    RegisterNumberText(), definition_.Units, definition_.ScaleText, std::to_string(definition_.Size),
-                    definition_.OffsetText, BaseValue});
+  return IntegerLine(*this, {AddressText(), RegisterNumberText(), definition_.Size}, {definition_.OffsetText});
 }
 
 // --- TDWORD ---
@@ -132,8 +178,7 @@
 }
 
 std::string TDWORD::DefinitionText() {
-  return JoinItems({definition_.Name, definition_.Description, definition_.TypeName, AddressText(),
-                    RegisterNumberText(), definition_.Units, definition_.ScaleText, "4", BaseValue});
+  return IntegerLine(*this, {AddressText(), RegisterNumberText(), 4}, {});
 }
 
 }  // namespace quillon
